The tests for library start leave gaps. They compare the background of two of the seven window classes and the window procedure of none, so a class registered with the wrong procedure passes. The library's end is not tested: nothing shows that unloading unregisters the classes or that a later start brings them back. The version test refuses only 3.0, so a check that accepts 3.9 or 2.11 goes unnoticed. Please cover the procedure and background of every class, the end followed by a new start, what a refused start leaves behind, and those two versions.

The test at load keeps a table of seven rows with a name, a style and a count of window extra bytes. Its loop compares those with what GetClassInfo answers, and also checks the class extra bytes, the arrow cursor and the missing icon. After the loop it looks at the background of FNWND040 and FNFIXEDBAR040 only. The other five backgrounds are never read, and lpfnWndProc is never read for any class.

The missing procedure check matters most, because the procedure decides what a window of the class does. Suppose FNHELP040 were registered with FN_TOOLBARFLOATWND by a copying slip. Its style would still be 0x6023 and its extra bytes 0, so the present loop would pass. With the procedure in the row, the comparison against FN_HELPWND fails and the trace names FNHELP040.

The expected values come from fnlibinit.h, which documents a procedure and a background for each class. The three classes FNWND040, FNWNR040 and FNWNS040 share FN_WINDOWWND, and each of the other four has its own procedure. The first four classes use COLOR_WINDOW, the fixed bar has no brush, and the floating bar and the help window use RGB(192, 192, 192).

The background needs three forms in one column. A system colour is stored as the colour plus one, and no brush is 0, so both can be compared as plain numbers. The gray background is presumably a real brush handle whose value a test cannot predict. I therefore mark it with kGrayBrush, which is -1 and so can never equal a 16-bit handle, and ask GetObject for the LOGBRUSH. A solid style and the documented colour are then the check, whether the library takes a stock brush or makes its own.

The table has to leave the first test, because the same facts are needed at other moments. Once the library has ended and started again, the classes should be exactly what they were at load, not merely present. Copying the loop into a second test would give two tables that can drift apart. A table at namespace scope and one function that compares every row keep a single statement of the expectation, and the separate background checks for FNWND040 and FNFIXEDBAR040 become two of its rows.

Inside that function an assertion that returns early would be a poor fit, since it would leave only the helper and hide the remaining classes. A missing class is instead recorded with ADD_FAILURE and the loop continues, so one run reports every class that is wrong. SCOPED_TRACE carries the class name and the moment of the check. Without the moment, a failure after a restart would look the same as one at load.

The end of the library has a simple documented contract: fn_library_exit unregisters the seven classes and answers 1. The new test calls it and then counts how many names from the table GetClassInfo still finds. The count must be 0. If the exit function forgot one class, say FNUDO040, the count would be 1 and the test would fail. None of the checks on classes at load can notice that.

While the classes are gone, the test also tries a start with heap size 0. This is the only moment at which a refused start can be told apart from one that registers the classes first and then answers 0. The existing test checks just the return value, and the classes are already there at that point, so a wrong order would go unseen. With nothing registered beforehand, the count after the refusal shows whether the refusal really comes first.

The heap test itself gains the complementary check. After the refused call, all seven classes must still be registered with their full description. This covers a refusal that cleans up too eagerly and takes away classes that an earlier start had set up. Its assertion on the return value stays as it is.

The second start passes 1024 as the heap size. The number is arbitrary, because the header distinguishes only zero from anything else, and I say so beside the call. The answer is documented as the result of LocalInit, which always succeeds on this platform, so I expect it to be nonzero and do not insist on 1. I pass an empty command line, since a null pointer together with a real heap size is not something the existing tests exercise.

Unregistering classes changes state that the whole process shares, so the order inside the new test matters. It uses only non-fatal expectations, which means a failure halfway does not stop it before the start that registers the classes again. UnregisterClass refuses while windows of a class exist, so the test also relies on no such window being left over. The window made in the load test is destroyed there. I update the comment above the tests to mention this shared state beside the version and the message box log.

For the version check, the present test refuses 3.0 and accepts 3.10, 3.11 and 4.0. A faulty condition that accepts a major number above 3 or any minor number of at least 10 gives the right answer for all four. For 2.11 it answers 1, although that version is older than 3.10. Expecting 0 there makes the test fail for such a condition, and it complements the existing 4.0 case, which shows only that a higher major number wins.

The other boundary is 3.9. A condition that mistakes 3.10 for a minor number of 1 refuses 3.0 and accepts 3.10, 3.11 and 4.0, so it too passes today, yet it also accepts 3.9. The minor number is a plain byte and 9 is less than 10, so 3.9 must be refused. I expect 0 for both 3.9 and 2.11 and exactly two message boxes in the log. I then clear the log again, because the test ends by expecting it to be empty. The caption, text and icon are already checked for 3.0, so repeating them would add little.

I considered creating a window of every class to test the procedures by their behaviour. That would depend on what each procedure does with WM_CREATE when no program is running, and probably some of them need more than a bare window. Comparing the registered pointers tests the registration itself and nothing else. The opening comment of the tests should speak of the library's start and end, as both are now covered.

@@ -1,5 +1,5 @@
-// Library start: the window classes and resources of kvfuncs, the version
-// check and the unit conversion.
+// Library start and end: the window classes and resources of kvfuncs, the
+// version check and the unit conversion.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -25,35 +25,72 @@
 // cursor, icon and menu, and the refusal to start on too old a Windows or without a heap. The
 // tests ask through the library's own instance handle, as a program would, and the unit conversion
 // is checked beside them. The Windows version and the message box log are shared state that the
-// version test changes, so it clears the log first and puts version 3.10 back at the end.
+// version test changes, so it clears the log first and puts version 3.10 back at the end. The
+// window classes are shared state too, so the test that ends the library starts it again.
+
+// Stands for a brush of RGB(192, 192, 192), whose handle is not known beforehand.
+const int kGrayBrush = -1;
+
+struct ClassRow {
+  const char* name;
+  WNDPROC proc;
+  UINT style;
+  int16_t extra;
+  // A class may name a system colour plus one in place of a brush; the one is added because 0
+  // means no background brush.
+  int background;
+};
+const ClassRow kLibraryClasses[] = {
+    {"FNWND040", FN_WINDOWWND, 0x4028, 8, COLOR_WINDOW + 1},
+    {"FNWNR040", FN_WINDOWWND, 0x402B, 8, COLOR_WINDOW + 1},
+    {"FNWNS040", FN_WINDOWWND, 0x482B, 8, COLOR_WINDOW + 1},
+    {"FNUDO040", FN_USERCUSTOMWND, 0x4008, 8, COLOR_WINDOW + 1},
+    {"FNFIXEDBAR040", FN_TOOLBARFIXEDWND, 0x6028, 8, 0},
+    {"FNFLOATBAR040", FN_TOOLBARFLOATWND, 0x402B, 8, kGrayBrush},
+    {"FNHELP040", FN_HELPWND, 0x6023, 0, kGrayBrush}};
+
+// Every class is registered as its row says; `when` tells the failures of different moments apart.
+void expect_library_classes(HINSTANCE self, const char* when) {
+  for (const ClassRow& r : kLibraryClasses) {
+    SCOPED_TRACE(std::string(r.name) + " " + when);
+    WNDCLASS wc;
+    memset(&wc, 0, sizeof wc);
+    if (!GetClassInfo(self, r.name, &wc)) {
+      ADD_FAILURE() << "not registered";
+      continue;
+    }
+    EXPECT_TRUE(wc.lpfnWndProc == r.proc);
+    EXPECT_EQ(wc.style, r.style);
+    EXPECT_EQ(wc.cbWndExtra, r.extra);
+    EXPECT_EQ(wc.cbClsExtra, 0);
+    EXPECT_EQ(wc.hCursor, LoadCursor(0, IDC_ARROW));
+    EXPECT_EQ(wc.hIcon, 0);
+    if (r.background == kGrayBrush) {
+      LOGBRUSH brush;
+      memset(&brush, 0, sizeof brush);
+      EXPECT_GT(GetObject(wc.hbrBackground, sizeof brush, &brush), 0);
+      EXPECT_EQ(brush.lbStyle, BS_SOLID);
+      EXPECT_EQ(brush.lbColor, RGB(192, 192, 192));
+    } else {
+      EXPECT_EQ(wc.hbrBackground, r.background);
+    }
+  }
+}
+
+int count_library_classes(HINSTANCE self) {
+  int count = 0;
+  for (const ClassRow& r : kLibraryClasses) {
+    WNDCLASS wc;
+    if (GetClassInfo(self, r.name, &wc)) ++count;
+  }
+  return count;
+}
+
 TEST(FnLibrary, TheSevenClassesAreRegisteredAtLoad) {
-  struct Row {
-    const char* name;
-    UINT style;
-    int16_t extra;
-  } rows[] = {{"FNWND040", 0x4028, 8},      {"FNWNR040", 0x402B, 8},      {"FNWNS040", 0x482B, 8},
-              {"FNUDO040", 0x4008, 8},      {"FNFIXEDBAR040", 0x6028, 8}, {"FNFLOATBAR040", 0x402B, 8},
-              {"FNHELP040", 0x6023, 0}};
   HINSTANCE self = fn_library_instance();
   // In 16-bit Windows, values below 32 are load error codes and not instance handles.
   ASSERT_GE(self, 32);
-  for (const Row& r : rows) {
-    WNDCLASS wc;
-    memset(&wc, 0, sizeof wc);
-    ASSERT_TRUE(GetClassInfo(self, r.name, &wc)) << r.name;
-    EXPECT_EQ(wc.style, r.style) << r.name;
-    EXPECT_EQ(wc.cbWndExtra, r.extra) << r.name;
-    EXPECT_EQ(wc.cbClsExtra, 0) << r.name;
-    EXPECT_EQ(wc.hCursor, LoadCursor(0, IDC_ARROW)) << r.name;
-    EXPECT_EQ(wc.hIcon, 0) << r.name;
-  }
-  WNDCLASS wc;
-  ASSERT_TRUE(GetClassInfo(self, "FNWND040", &wc));
-  // A class may name a system colour plus one in place of a brush; the one is added because 0
-  // means no background brush.
-  EXPECT_EQ(wc.hbrBackground, COLOR_WINDOW + 1);
-  ASSERT_TRUE(GetClassInfo(self, "FNFIXEDBAR040", &wc));
-  EXPECT_EQ(wc.hbrBackground, 0);
+  expect_library_classes(self, "at load");
   // Global classes: a window of another instance can be made of them.
   HWND w = CreateWindow("FNWND040", "t", WS_POPUP, 0, 0, 40, 30, 0, 0, 0, nullptr);
   ASSERT_NE(w, 0);
@@ -125,6 +162,13 @@
   // The mask keeps the icon part of the flags and leaves out the buttons.
   EXPECT_EQ(log[0].flags & 0xF0, (UINT)MB_ICONHAND);
   w16::msgbox_clear_log();
+  // 3.9 lies just below the limit, and 2.11 is too old although its minor number is above 10.
+  w16::set_windows_version(3, 9);
+  EXPECT_EQ(FN_MINIMUMVERSION(self), 0);
+  w16::set_windows_version(2, 11);
+  EXPECT_EQ(FN_MINIMUMVERSION(self), 0);
+  EXPECT_EQ(w16::msgbox_log().size(), 2u);
+  w16::msgbox_clear_log();
   for (BYTE minor : {10, 11}) {
     w16::set_windows_version(3, minor);
     EXPECT_EQ(FN_MINIMUMVERSION(self), 1);
@@ -140,6 +184,22 @@
 TEST(FnLibrary, AHeapSizeOfZeroRefusesTheStart) {
   // The return value 0 is the refusal, as it is for FN_MINIMUMVERSION.
   EXPECT_EQ(fn_library_init(fn_library_instance(), 0, 0, nullptr), 0);
+  // The classes of the start before it stay.
+  expect_library_classes(fn_library_instance(), "after a refused start");
+}
+
+TEST(FnLibrary, TheClassesGoAtTheEndAndComeBackAtTheNextStart) {
+  // No check here is fatal, so that the classes are registered again whatever fails.
+  HINSTANCE self = fn_library_instance();
+  char command_line[1] = {0};
+  EXPECT_EQ(fn_library_exit(0), 1);
+  EXPECT_EQ(count_library_classes(self), 0);
+  // A refused start registers nothing, which shows only while the classes are gone.
+  EXPECT_EQ(fn_library_init(self, 0, 0, command_line), 0);
+  EXPECT_EQ(count_library_classes(self), 0);
+  // Any heap size but 0 will do.
+  EXPECT_NE(fn_library_init(self, 0, 1024, command_line), 0);
+  expect_library_classes(self, "after the next start");
 }
 
 }  // namespace
